Tidy the exit paths of the single-instance code. `claim_profile` closes the lock descriptor by hand on three of its returns, builds the same owned result three times, and spells out the "already running for this profile" message twice. The functions around it that talk to the session bus or derive the bus name also free their GLib objects by hand. A return added later can easily leak something or drift from its neighbours. We want clean-up that no return has to remember and each outcome described once, with results, messages, timing and lock behaviour unchanged.

The repetition here all sits on the way out of functions. In `claim_profile` the descriptor from `open_lock` lives in a plain `int fd`, and three returns are preceded by `close(fd)`: the one where locking itself fails, the one where the running copy answers, and the one after the deadline. Three other returns must not close it, because they hand the descriptor to the caller as the held lock. Nothing but care separates these two groups.

The results are repeated in the same way. `{ProfileClaim::owned, "", fd}` is written three times, and the sentence about the application already running for this profile is written twice with different endings. Anyone rewording that sentence has to find both copies, and anyone adding an early return to the loop has to decide again whether to close the descriptor.

The GLib side shows the same habit on a smaller scale. `ask_running_copy_to_present` unrefs the bus before it tests `reply`, so that both later returns are covered, and then unrefs `reply` separately. `call_bus` unrefs its reply, `hand_over_name` frees two strings, and `serve` copies `error->message` into a string only so that it can clear the error before it warns. Nothing leaks on these ordinary returns today. The weakness is that this correctness depends on the order of statements at each exit.

For the GLib values I use `g_autoptr` and `g_autofree`. They come with the library that the file already uses, and they are older than `g_canonicalize_filename`, which `hand_over_name` calls, so they raise no version requirement. They depend on the compiler's cleanup attribute, which GCC and Clang support, and code built on `flock` is probably compiled with one of those. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter per type and is awkward where GLib wants a `GError**`. An autoptr variable is still a plain pointer, so `&error` works as before.

The descriptor needs something else. GLib has a scoped descriptor type, but only in much newer releases, and I do not want to raise the minimum version for a tidy-up. A small class, `LockDescriptor`, does the job: its destructor closes any descriptor that is not negative, `get` lends the number to `try_lock`, and `release` hands it over and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice.

`release` is the part that matters most. The lock must outlive `claim_profile` when the process owns the profile, since the kernel drops an flock once the last descriptor for that open is closed. If an owned return passed `lock.get()` instead, the caller would receive a number that had just been closed, and the profile would be unguarded. For that reason I build the owned result in one local lambda, `owned`, which always calls `release`, so the three places that win the lock cannot differ.

The second lambda, `running`, takes only the end of the sentence. With a data folder of `/tmp/p`, the answered case gives "zelvanor: the application is already running for this profile (/tmp/p); its window was brought to the front." under the present lines. Under the new lines the shared part ends with the closing bracket and the caller passes "; its window was brought to the front.", so the text is the same character for character. The deadline case passes ". Switch to its window." and also keeps its text. Both results still carry -1 as the lock.

Take a first start where `open_lock` returns 7 and `try_lock` succeeds. Today the result is `ProfileClaim::owned`, an empty message and 7, and descriptor 7 stays open. With the new code `lock.release()` yields 7 and stores -1, so the destructor does nothing and the caller gets the same three values. If another process holds the lock and answers the request, descriptor 7 is closed today by an explicit call and afterwards by the destructor, and the result is `running` with -1 in both cases.

When `open_lock` fails it returns -1, and today that return closes nothing. The destructor tests `fd_ >= 0`, so it closes nothing there either. The result still carries the reason that `open_lock` wrote into `error`.

`errno` deserves attention, because `claim_profile` reads it straight after the first `try_lock`. No destructor runs between that call and the test against `EWOULDBLOCK`, so the value survives. I also keep the local `cause`: building the message from `errno` directly would let string allocation run first and possibly overwrite it. The descriptor is now closed after the message is complete, which cannot affect the text.

I leave the order of the waiting loop alone. It asks the running copy, tries the lock, checks the deadline, sleeps, and tries the lock again before asking once more. Folding the two attempts into one would look shorter, but it would change when the lock is tried relative to the request and the deadline, and that ordering decides how a start behaves while the holder is quitting. The comment about closing the descriptor does have to change, because the close now happens through the return, while its point about the holder's own open of the file stays true.

In `serve`, a scoped error lets `warn_error` pass `error->message` straight to `warn`, since the message stays valid until the function returns. The node info from `g_dbus_node_info_new_for_xml` now lives until the end of `serve` instead of being released right after registration. That is harmless, as nothing depends on its early release. I leave the `bus` pointer in `serve` as it is, because its reference probably passes to the `HandOver` object, and a scoped pointer there would drop it a second time.

Two ordering details change inside the helpers. In `ask_running_copy_to_present` the reply is now released before the connection, where today the connection goes first; these are independent references, so the order has no effect. In `hand_over_name` the returned string is built from `digest` before the scoped strings are freed, so it never reads freed memory, and the name still uses the first 24 hex digits.

Callers are untouched, because no signature changes. The application start passes only the folder to `claim_profile`, and the native tests also pass their own times, such as a wait of 300 ms with a request timeout of 100 ms. A useful test would check that an owned claim returns a descriptor that is still open and still excludes a second claim, since a missing `release` would break exactly that. It could also compare both `running` messages in full, so that the shared sentence stays tied to its two endings.

@@ -54,32 +54,50 @@
   return true;
 }
 
+// Keeps the lock file's descriptor while a claim is being decided. Leaving the scope closes it,
+// which also drops a lock taken through it, unless release has handed it on.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Asks the profile's running copy to show its window. True only when it answered that it
 // did: a request it never handles (it is quitting) or refuses counts as no hand-over, so
 // the start goes on waiting for the lock instead of ending without a window.
 bool ask_running_copy_to_present(const std::string& name, int timeout_ms) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   // The call blocks for at most timeout_ms; a missing owner, a refusal and a timeout all give a
   // null reply. NO_AUTO_START keeps the bus from launching a service for the name.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, name.c_str(), kObjectPath, kInterface, "Present", nullptr, nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
-  g_object_unref(bus);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return reply != nullptr;
 }
 
 // One call of the bus itself (RequestName, ReleaseName) answering a number.
 bool call_bus(GDBusConnection* bus, const char* method, GVariant* args, guint32& answer,
               GError** error) {
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error);
   if (reply == nullptr) return false;
   g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
   return true;
 }
 
@@ -112,30 +130,36 @@
 // Only the first 24 hex digits of the SHA-256 go into the name; canonicalizing first makes
 // "/a/./b" and "/a/b" one profile.
 std::string hand_over_name(const std::string& data_dir) {
-  char* canonical = g_canonicalize_filename(data_dir.c_str(), nullptr);
-  char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonical, -1);
+  g_autofree char* canonical = g_canonicalize_filename(data_dir.c_str(), nullptr);
+  g_autofree char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonical, -1);
   // Elements of a bus name may not start with a digit.
-  std::string name = std::string("com.harbenquistol.zelvanor.profile_") + std::string(digest, 24);
-  g_free(digest);
-  g_free(canonical);
-  return name;
+  return std::string("com.harbenquistol.zelvanor.profile_") + std::string(digest, 24);
 }
 
 ProfileClaimResult claim_profile(const std::string& data_dir, const ClaimTimes& times) {
   std::string error;
-  const int fd = open_lock(data_dir, error);
-  if (fd < 0)
+  LockDescriptor lock(open_lock(data_dir, error));
+  if (lock.get() < 0)
     return {ProfileClaim::unlocked,
             "zelvanor: warning: cannot lock the profile (" + error +
                 "); a second copy of the application would not be stopped.",
             -1};
-  if (try_lock(fd)) return {ProfileClaim::owned, "", fd};
+  // The caller gets the descriptor itself, so the lock outlives this function.
+  const auto owned = [&] { return ProfileClaimResult{ProfileClaim::owned, "", lock.release()}; };
+  if (try_lock(lock.get())) return owned();
   if (errno != EWOULDBLOCK) {
     const std::string cause = std::strerror(errno);
-    close(fd);
     return {ProfileClaim::unlocked,
             "zelvanor: warning: cannot lock the profile in " + data_dir + ": " + cause, -1};
   }
+
+  // Another process holds the lock; the ending says what became of its window.
+  const auto running = [&](const char* ending) {
+    return ProfileClaimResult{ProfileClaim::running,
+                              "zelvanor: the application is already running for this profile (" +
+                                  data_dir + ")" + ending,
+                              -1};
+  };
 
   const std::string name = hand_over_name(data_dir);
   // Milliseconds become the clock's microseconds: the default 15000 gives 15,000,000, or 15
@@ -144,24 +168,16 @@
   const gint64 deadline = g_get_monotonic_time() + times.wait_for_holder_ms * 1000;
   for (;;) {
     if (ask_running_copy_to_present(name, times.hand_over_timeout_ms)) {
-      // Closing this descriptor does not release the holder's lock, which belongs to the holder's
-      // own open of the file.
-      close(fd);
-      return {ProfileClaim::running,
-              "zelvanor: the application is already running for this profile (" + data_dir +
-                  "); its window was brought to the front.",
-              -1};
+      // Returning closes this descriptor. That does not release the holder's lock, which belongs
+      // to the holder's own open of the file.
+      return running("; its window was brought to the front.");
     }
-    if (try_lock(fd)) return {ProfileClaim::owned, "", fd};
+    if (try_lock(lock.get())) return owned();
     if (g_get_monotonic_time() > deadline) break;
     g_usleep(kRetryUs);
-    if (try_lock(fd)) return {ProfileClaim::owned, "", fd};
-  }
-  close(fd);
-  return {ProfileClaim::running,
-          "zelvanor: the application is already running for this profile (" + data_dir +
-              "). Switch to its window.",
-          -1};
+    if (try_lock(lock.get())) return owned();
+  }
+  return running(". Switch to its window.");
 }
 
 std::unique_ptr<HandOver> HandOver::serve(const std::string& data_dir,
@@ -171,23 +187,18 @@
     g_printerr("zelvanor: later starts cannot hand over to this window: %s\n", cause.c_str());
     return nullptr;
   };
-  GError* error = nullptr;
-  const auto warn_error = [&] {
-    const std::string cause = error->message;
-    g_clear_error(&error);
-    return warn(cause);
-  };
+  g_autoptr(GError) error = nullptr;
+  const auto warn_error = [&] { return warn(error->message); };
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return warn_error();
   std::unique_ptr<HandOver> hand_over(new HandOver());
   hand_over->bus_ = bus;
   hand_over->name_ = name;
   hand_over->state_ = new State{std::move(present), false};
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   hand_over->registration_ = g_dbus_connection_register_object(
       bus, kObjectPath, info->interfaces[0], &kVTable, hand_over->state_,
       [](gpointer data) { delete static_cast<State*>(data); }, &error);
-  g_dbus_node_info_unref(info);
   if (hand_over->registration_ == 0) {
     // No registration exists to free the state, so it is deleted here. Clearing the pointer also
     // makes stop return early when hand_over is destroyed on this return.
